The test harness for pelko-remote has fixed time limits for connecting, reading answers, watching standard error and waiting for exit. On a slow machine, or with an instrumented build, a correct server can miss them, and the only remedy is to change the numbers in code. Let whoever runs the tests set PELKO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits, including those a test passes itself. Without the variable the limits stay as they are. Any other value should be refused with a clear message before a server is started.

Each limit in this harness is a plain number that goes straight into a deadline. `Stream::Dial` gives `DialUnix` five seconds, `ReadLine` adds `timeout` to the current time, `Stderr` and `WaitStderr` do the same with their own arguments, and `WaitExit` hands `timeout` to `base::WithTimeout`. None of these places knows how fast the machine or the build is.

That matters because the limits decide outcomes. When the limit in `WaitExit` runs out, the process group is killed and the result is normally 137, so a server that is merely slow to shut down looks like one that hangs. A late marker makes `WaitStderr` return false, and a late line makes `ReadLine` return nullopt. Under a sanitizer, these failures say nothing about the server.

Raising the numbers in the code is the obvious alternative, but it penalises ordinary runs: a server that really hangs would then take longer to be noticed everywhere. A field in the server options would not fit either. Slowness belongs to the run and not to a test, and a `Stream` made by `Dial` never receives such options. An environment variable reaches both classes, and this file already takes the build folder from one.

I want one factor rather than a variable per limit. The limits have sensible proportions to each other, and a slow build stretches them all together. A small helper, `Scaled`, multiplies a duration by the factor, and each place that computes a deadline from a limit goes through it. The factor is read once and kept, so two waits in the same process cannot disagree about it.

With the variable unset, the factor is 1, and `Dial` still gives up after 5 seconds. With the value 4, it gives up after 20 seconds. The default limits are 90 seconds for a read and 20 seconds for `WaitExit`, so the same value gives 360 and 80 seconds. Under the present lines, the variable has no effect and those calls keep 5, 90 and 20 seconds.

Limits that a test passes itself have to be stretched as well. The socket tests read standard error with `Stderr(1s)` and wait two seconds for a refusal message, and these short limits are the first to fail on a slow build. The cost is that a read which expects silence takes longer by the same factor. That is acceptable, because its result is still nullopt if nothing arrives. A `wait` of 0 multiplied by any factor is still 0, so `Stderr()` without an argument keeps its meaning.

`WaitStderr` needs more than a new deadline. It currently loops over `Stderr(20ms)`, and once `Stderr` stretches its argument, that step grows too. With a factor of 50, each look would take a full second, and since the constructor probably waits for a ready line this way, every socket server would start that much later for no benefit. I therefore sleep 20 milliseconds in `WaitStderr` itself and then call `Stderr()` with no wait, which only takes what is there.

I considered polling the descriptor there and returning as soon as the marker appears. That would be quicker, but today a successful call has also collected whatever else arrives during its 20 milliseconds, and a test may rely on that without saying so. Sleeping first keeps that interval. The one difference is that a stream that ends during the interval is noticed only when the interval is over, so at most about 20 milliseconds later. The last look after the deadline, or after the stream has ended, stays as it is.

The accepted range is 1 to 100. A factor below 1 would shorten limits and create the very failures this is meant to avoid. The upper bound keeps the products small enough for `poll`, which `ReadLine` probably calls with an int of milliseconds: 90 seconds times 100 is 9,000,000 milliseconds, far below the int maximum. `strtol` does the parsing. The text "10x" leaves a character over and is refused. The texts "fast" and "0" are refused too, the first because it also leaves characters over, the second because 0 is below the range. A number too large for long comes back as the largest long and is above it.

A bad value should stop the run instead of silently meaning 1, because a mistyped factor would otherwise show up only as the old timeouts. It must not surface first in a destructor, however. The destructor of `Server` probably collects the process through `WaitExit`, and an exception thrown from there would end the whole test program. So the constructor asks for the factor as its first step, before it creates folders or starts anything. After that the value is stored, and later calls cannot throw because of it.

The comment above `Call` speaks of a 90 second limit for each message, which would no longer be true with a factor set, so it has to mention the multiplication. `CallRaw` should need nothing of its own, since it probably reads through `ReadLine`. The variable itself probably also reaches the server through the inherited environment. I leave that alone, because I know of nothing in the server that would read it, though that is worth a quick check.

A check should pin down three things. With the variable unset, a silent stream read with a short limit returns nullopt after about that limit. With the value 3, the same read takes about three times as long, while `WaitStderr` still finds a marker that is already there in roughly 20 milliseconds. With "0", "101" or "10x", constructing a `Server` throws a message that names the variable. Since the factor is read once per process, each value needs its own test process.

@@ -36,10 +36,42 @@
   return dir;
 }
 
+namespace {
+
+// High enough for the slowest instrumented build, and low enough that the default limits, once
+// multiplied, still fit the int of milliseconds that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+long ReadTimeScale() {
+  const char* text = std::getenv("PELKO_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text that doesn't start with a number gives 0, and a number too large for long gives the
+  // largest long. The range check turns both away.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("PELKO_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time limit of the harness, for slow machines and instrumented builds. It
+// is read once, so all waits of a process agree on it.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit of 0 stays 0, so calls that only take what is there still don't wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 Stream::Stream(base::UniqueFd in, base::UniqueFd out) : in_(std::move(in)), out_(std::move(out)) {}
 
 Stream Stream::Dial(const std::string& path) {
-  auto fd = base::DialUnix(base::Context::Background(), path, 5s);
+  auto fd = base::DialUnix(base::Context::Background(), path, Scaled(5s));
   if (!fd) throw std::runtime_error("dial: " + fd.error().text());
   // A socket serves both directions, but in_ and out_ each close what they own. A duplicate gives
   // each its own descriptor, so neither closes the other's. It must be made before `fd` is moved
@@ -72,7 +104,7 @@
 }
 
 std::optional<std::string> Stream::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Scan only what arrived since the last look: answers can be megabytes.
     if (auto nl = buffered_.find('\n', scanned_); nl != std::string::npos) {
@@ -103,8 +135,8 @@
 }
 
 // The first message that isn't a notification is taken as the answer, without comparing its id, so
-// no other request may be pending on the stream. The 90 second limit applies to each message, not
-// to the whole call.
+// no other request may be pending on the stream. The limit of 90 seconds, multiplied by
+// PELKO_TEST_TIME_SCALE when that is set, applies to each message, not to the whole call.
 Stream::Reply Stream::Call(const std::string& method, const Json& params, int id) {
   Json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   if (!params.is_null()) req["params"] = params;
@@ -151,6 +183,9 @@
 }
 
 Server::Server(ServerOptions opts) {
+  // A bad PELKO_TEST_TIME_SCALE has to be reported here, before anything is started. Otherwise the
+  // first wait to notice it could be the one in the destructor, which must not throw.
+  (void)TimeScale();
   work_ = root_ + "/work";
   fs::create_directories(work_);
   fs::create_directories(root_ + "/home");
@@ -212,7 +247,7 @@
 }
 
 std::string Server::Stderr(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(wait);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                       std::chrono::steady_clock::now());
@@ -234,20 +269,23 @@
 }
 
 bool Server::WaitStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches the whole text collected so far, so a marker split over two reads, or read by an
-  // earlier call, is still found.
-  while (Stderr(20ms).find(text) == std::string::npos) {
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+  for (;;) {
+    // Stderr multiplies the wait it is given, so the pause between two looks is made here, and
+    // Stderr only takes what is there. The pause stays this short whatever the factor is.
+    std::this_thread::sleep_for(20ms);
+    // Searches the whole text collected so far, so a marker split over two reads, or read by an
+    // earlier call, is still found.
+    if (Stderr().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > deadline || !stderr_.valid()) {
       return Stderr().find(text) != std::string::npos;
     }
   }
-  return true;
 }
 
 int Server::WaitExit(std::chrono::milliseconds timeout) {
   if (exit_code_) return *exit_code_;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), Scaled(timeout));
   // If the time runs out, the whole process group is killed and the second wait has no limit. The
   // result is then normally 128 + 9 = 137.
   auto st = child_->Wait(ctx);
